Reading a damaged data-link file should fail with an error instead of returning wrong settings. Today an unclosed quote makes a value swallow the lines after it, a port that is no number quietly becomes 0 and one above 65535 is accepted, undecodable bytes turn into replacement characters, and a read that breaks off goes unnoticed. The user then connects to the wrong place without learning why. For a bad quote or port, the error should give the line number. Writing should likewise refuse a link without a provider, or a server port above 65535. Connection texts must parse as before.

ReadDataLinkFile is more trusting than it should be. It decodes the bytes, trims the lines, skips blank, comment and section lines, joins the rest with ';' and hands the result to ParseConnectionPairs. The only check on the outcome is that Provider is not empty. A file can therefore be damaged in several ways and still produce a TDataLink that looks valid, and the mistake only surfaces later, probably as a failed connection or as a database path nobody typed.

The worst case comes from joining the lines before looking at quotes. The comment in readValue says that a quote that is never closed takes the rest of the text, semicolons included. Once the lines are folded, the rest of the text means the rest of the file. Take a file with the lines Provider=PostgreSQL, then Data Source="db1 without its closing quote, then Port=5433. The folded text is Provider=PostgreSQL;Data Source="db1;Port=5433, so DataSource becomes db1;Port=5433 and Port stays 0. Provider is set, so the check passes and the caller gets that link.

The port has a quieter version of the same problem. It is taken with value.toInt(), which gives 0 for Port=5433x, and the comment above it says that the formatter leaves a 0 out. A typing mistake thus turns into no port at all. Port=70000 is a valid int, so it goes through as 70000, although no TCP port has that number.

The bytes are the third place. Without a byte-order mark the text goes through QString::fromUtf8, which replaces invalid input with U+FFFD and reports nothing. A file saved in a single-byte encoding, with 0xFC for a u-umlaut in the path, yields a DataSource with a replacement character in it. The result of readAll is not checked either, so if the device fails partway, whatever arrived is parsed as if it were the whole file.

I don't want to make ParseConnectionPairs itself strict. Its signature has no channel for an error, and the program calls it directly on connection texts, in Connection.cpp and in several tests and tools. Those callers rely on it returning what it can. The file reader, on the other hand, already throws EDatabaseError, and its callers already have to live with that, so that is where the refusal belongs.

So I split the parser in two. The loop becomes an internal readPairs, which fills a TDataLink passed by reference and returns the first fault as a clause of text, or an empty string. ParseConnectionPairs calls it and ignores the fault. It still assigns the same values as before: an open quote still yields the rest of the text, and a bad port still yields whatever toInt returns, 0 for 5433x and 70000 for 70000. A second, strict parser for files would be the obvious alternative, but then two sets of quoting rules could drift apart.

With readPairs adding to an existing link, the folding is no longer needed. ReadDataLinkFile can pass it one line at a time, and later lines simply overwrite earlier ones, so the last of a repeated key still wins across lines. For lines whose quotes are closed this gives the same link as the joined string, because the joining ';' ended a value exactly where the line now ends. It also gives me the line number for free. I count it over the whole file, including blank and comment lines, since that is the number an editor displays.

In readValue the open quote has to become known to the caller. A bool reference, closed, starts as true, turns false when a quote opens and true again when the closing one is found. A doubled quote does not touch it, because that branch continues the loop before the closing code is reached. With the example above, the second line now stops the read with "Line 2 of the data-link file ... cannot be used: a quote is opened and never closed." If a [oledb] line stood first, it would be line 3. This also refuses a file where only the very last value lacks its quote. That one happened to work before, but nothing tells a forgotten quote apart from a value that was cut off.

For the port I keep two lenient cases. An empty value, as in Port=, counts as a port left out, and an explicit 0 stays acceptable, since 0 is already how TDataLink says there is no port. Anything that is not a number, is negative or lies above 65535 is a fault. The messages name the line and the kind of fault but never repeat the value, because a line of this file can hold a password.

For decoding I use one QStringDecoder for both cases, with UTF-8 as the fallback when encodingForData finds no byte-order mark, and ask hasError after the conversion. I pass Flag::Stateless, because a stateful decoder would keep a UTF-8 sequence cut off at the end of the data and wait for more, without calling it an error. The check has to come after the text has been assigned to a QString, as the conversion happens there. The error begins like the existing one about the missing provider, that the file is not a data-link file, so a binary file picked by mistake still gets a sensible answer.

A stricter reader raises a question on the writing side: WriteDataLinkFile must not produce what ReadDataLinkFile rejects. At present it checks only for line breaks and NULs. A link with an empty Provider is written happily, although the reader already refuses such a file, and a PostgreSQL link with port 70000 would now join it. I therefore turn holdsLineBreak into a function that returns a reason, and add those two cases to it. The text for a line break stays word for word the same.

The port check in the writer must follow the formatter, which writes a port only for PostgreSQL and only when it is above 0. A SQLite link with a stray port of 70000 loses it on the way to the file, so refusing it would be wrong. To keep the two in step I move the provider comparison into a small helper, namesServer, which both use. I leave the formatter's output alone, because setup and its tests build on that text.

Tests should pin the reader first. A file with an open quote on an inner line must throw, and the Message must contain the right line number with a comment line above it. Port=5433x, Port=-1 and Port=65536 must throw, while Port=65535, Port=0 and Port= must read. A file holding an invalid UTF-8 byte must throw, and so must one that ends in the middle of a UTF-8 character. A UTF-16 file with its byte-order mark must still read.

For the writer, a test should check that an empty provider and a PostgreSQL port of 65536 return false, fill the reason and leave no file behind. The refusal comes before the file is opened, so nothing should be created. Finally, ParseConnectionPairs deserves a case with the open quote and one with Port=5433x, both expecting the lenient values, so that nobody later lets the strictness leak into connection texts.

@@ -1,9 +1,10 @@
 /*
  * Turns connection settings between a TDataLink, a line of Key=Value pairs and a small text file.
- * Reading decodes the file, folds its lines into one pair string and hands that to the same parser
- * that takes a connection text directly. Writing goes the other way through the formatter, whose
- * quoting mirrors what the parser undoes. A read failure throws EDatabaseError, while a write
- * failure returns false with an optional reason.
+ * Reading decodes the file and gives its lines one by one to the same parser that takes a connection
+ * text directly. Writing goes the other way through the formatter, whose quoting mirrors what the
+ * parser undoes. A connection text is taken as far as it can be read, while a file with a damaged
+ * line is refused. A read failure throws EDatabaseError, while a write failure returns false with
+ * an optional reason.
  */
 #include "DataLink.h"
 #include "DbError.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// Faults are clauses that end an error text. They never repeat a value, which may be a password.
+const QString kQuoteFault = QStringLiteral("a quote is opened and never closed");
+const QString kPortFault = QStringLiteral("the port is not a number from 0 to 65535");
+
 // Reads the value that starts at text[i] (just after its '='); leaves i on the ';' that ends it, or at the end.
-QString readValue(const QString& text, qsizetype& i)
-{
+// closed tells whether a quote that opens the value is closed again; it is true for an unquoted value.
+QString readValue(const QString& text, qsizetype& i, bool& closed)
+{
+    closed = true;
     const qsizetype n = text.size();
     qsizetype j = i;
     while (j < n && text[j] != ';' && text[j].isSpace())
@@ -25,6 +34,7 @@
         const QChar quote = text[j++];
         QString value;
         // A quote that is never closed takes the rest of the text, semicolons included.
+        closed = false;
         while (j < n) {
             if (text[j] == quote) {
                 // A doubled quote stands for one, so "a""b" gives a"b.
@@ -33,6 +43,7 @@
                     j += 2;
                     continue;
                 }
+                closed = true;
                 ++j;
                 break;
             }
@@ -57,21 +68,33 @@
     return '"' + QString(value).replace('"', QLatin1String("\"\"")) + '"';
 }
 
-// The reader splits a file at line breaks before it looks at quotes, so quoting cannot protect
-// such a value. A NUL is refused too.
-bool holdsLineBreak(const TDataLink& link)
-{
+// Only a link to a server is written with a port, a database and a login.
+bool namesServer(const TDataLink& link)
+{
+    return link.Provider.compare("PostgreSQL", Qt::CaseInsensitive) == 0;
+}
+
+// Why link must not go into a data-link file; empty when nothing speaks against it.
+QString unwritableReason(const TDataLink& link)
+{
+    // The reader splits a file at line breaks before it looks at quotes, so quoting cannot protect
+    // such a value. A NUL is refused too.
     for (const QString* v : {&link.Provider, &link.DataSource, &link.InitialCatalog, &link.UserId, &link.Password})
         if (v->contains('\n') || v->contains('\r') || v->contains(QChar(0)))
-            return true;
-    return false;
-}
-
-} // namespace
-
-TDataLink ParseConnectionPairs(const QString& text)
-{
-    TDataLink link;
+            return QStringLiteral("a value holds a line break, which a data-link file cannot carry");
+    // The reader refuses the next two, so a file with them would be of no use.
+    if (link.Provider.trimmed().isEmpty())
+        return QStringLiteral("the link names no provider");
+    if (namesServer(link) && link.Port > kMaxPort)
+        return kPortFault;
+    return QString();
+}
+
+// Puts the pairs of text into link, over what it holds already. Returns the first fault met, or an
+// empty text; a fault does not stop the reading, so the caller decides whether it matters.
+QString readPairs(const QString& text, TDataLink& link)
+{
+    QString fault;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -86,23 +109,41 @@
         }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
-        const QString value = readValue(text, i);
+        bool closed = true;
+        const QString value = readValue(text, i, closed);
         ++i; // the ';'
+        if (!closed && fault.isEmpty())
+            fault = kQuoteFault;
         // Keys match in any case, unknown ones are ignored, and the last of a repeated key wins. A
         // port that is not a number becomes 0, which the formatter leaves out.
         if (key == "provider")
             link.Provider = value;
         else if (key == "data source" || key == "host")
             link.DataSource = value;
-        else if (key == "port")
-            link.Port = value.toInt();
-        else if (key == "initial catalog" || key == "database")
+        else if (key == "port") {
+            bool number = false;
+            link.Port = value.toInt(&number);
+            // An empty value counts as a port left out, not as a wrong one.
+            const bool usable = value.isEmpty() || (number && link.Port >= 0 && link.Port <= kMaxPort);
+            if (!usable && fault.isEmpty())
+                fault = kPortFault;
+        } else if (key == "initial catalog" || key == "database")
             link.InitialCatalog = value;
         else if (key == "user id" || key == "user")
             link.UserId = value;
         else if (key == "password")
             link.Password = value;
     }
+    return fault;
+}
+
+} // namespace
+
+TDataLink ParseConnectionPairs(const QString& text)
+{
+    TDataLink link;
+    // The fault is left aside: a connection text gives whatever could be read from it.
+    readPairs(text, link);
     return link;
 }
 
@@ -111,7 +152,7 @@
     QStringList pairs;
     pairs << "Provider=" + link.Provider;
     pairs << "Data Source=" + quoted(link.DataSource);
-    if (link.Provider.compare("PostgreSQL", Qt::CaseInsensitive) == 0) {
+    if (namesServer(link)) {
         if (link.Port > 0)
             pairs << "Port=" + QString::number(link.Port);
         pairs << "Initial Catalog=" + quoted(link.InitialCatalog);
@@ -128,29 +169,35 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("The data-link file %1 cannot be read: %2").arg(path, file.errorString()));
     const QByteArray raw = file.readAll();
+    // After an error readAll still gives what came before it, which could pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw EDatabaseError(QStringLiteral("The data-link file %1 cannot be read: %2").arg(path, file.errorString()));
+    // Stateless, so that a UTF-8 character cut off at the end counts as an error instead of waiting
+    // for more.
+    const auto enc = QStringConverter::encodingForData(raw);
+    QStringDecoder dec(enc.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
     QString text;
-    auto enc = QStringConverter::encodingForData(raw);
-    if (enc) {
-        QStringDecoder dec(*enc);
-        text = dec(raw);
-    } else {
-        text = QString::fromUtf8(raw);
-    }
+    text = dec(raw);
+    if (dec.hasError())
+        throw EDatabaseError(QStringLiteral("The file %1 is not a data-link file: its bytes are not valid UTF-8 or UTF-16 text.").arg(path));
     // A byte-order mark left in front would hide the '[' or ';' that marks the first line as one
     // to skip.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QString pairs;
-    // Trimming also removes the '\r' of Windows line ends.
+    TDataLink link;
+    // Counts skipped lines too, so that the number is the one an editor shows.
+    int number = 0;
     for (QString line : text.split('\n')) {
+        ++number;
+        // Trimming also removes the '\r' of Windows line ends.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('['))
             continue;
-        if (!pairs.isEmpty())
-            pairs += ';';
-        pairs += line;
-    }
-    const TDataLink link = ParseConnectionPairs(pairs);
+        const QString fault = readPairs(line, link);
+        if (!fault.isEmpty())
+            throw EDatabaseError(QStringLiteral("Line %1 of the data-link file %2 cannot be used: %3.")
+                                     .arg(QString::number(number), path, fault));
+    }
     if (link.Provider.isEmpty())
         throw EDatabaseError(QStringLiteral("The file %1 is not a data-link file: it names no provider.").arg(path));
     return link;
@@ -158,9 +205,10 @@
 
 bool WriteDataLinkFile(const QString& path, const TDataLink& link, QString* error)
 {
-    if (holdsLineBreak(link)) {
+    const QString reason = unwritableReason(link);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("a value holds a line break, which a data-link file cannot carry");
+            *error = reason;
         return false;
     }
     const QByteArray body = ("[oledb]\n; Everything after this line is an OLE DB initstring\n" + FormatConnectionPairs(link) + "\n").toUtf8();
